The tests pin the error texts that users read too loosely. Tile size text that is only a sign, has a doubled sign, a misplaced underscore or a signed zero should have its exact description tested. The replacement of lone surrogates in UTF-8 output needs direct tests too, with the default and with U+FFFD.

The UTF-8 check on system error descriptions accepts overlong forms, encoded surrogates and code points above U+10FFFF. It should reject them, and have tests of its own. A failing system error check should name the error concerned, and an empty description should fail cleanly.

What a user sees when something goes wrong is a piece of text: the description carried by NumberFormatError for a tile size, or the string from error_message for a system failure. These tests are where those texts are held to account, so I look at how tightly they do it. I find gaps in the rejected tile sizes, in the UTF-8 check, and in what the system error test reports when it fails.

The tile size rows cover a doubled underscore in 2__5 and a leading one in _5, but the rows around them have no trailing underscore, and none between a sign and a digit. The header allows a single underscore only between two digits, so 5_ and +_5 must both be rejected as unreadable. A bare sign and a doubled sign follow from the same rule, because one optional sign must be followed by digits. I add rows for these with the full Chinese description, since a user who mistypes needs to see the rejected text quoted back.

The signed zero belongs with them for the opposite reason. The text -0 is a well-formed whole number, so it must not get the "cannot be read" description. It is simply not above 0, and the description it should get is 分割大小必须大于0. A reader that mixed up the two failures would tell the user that a perfectly readable number is unreadable. I also add a row with a mathematical bold digit followed by x, because a valid surrogate pair must appear whole in the quoted text and not as two question marks.

The quoting probably goes through to_utf8, whose second parameter chooses the character for a lone surrogate. The description should show a question mark, while the header mentions U+FFFD for the other use. I want both forms tested directly, because a failure seen only through a tile size description would leave it unclear whether the number reader or the conversion is wrong. For a followed by the unit 0xd800, the default gives a? and U+FFFD gives the letter followed by the replacement character.

The interesting inputs there are the ones where pairing can go wrong. A low surrogate followed by a high one is two lone units, so it gives two replacements. A high surrogate in front of a proper pair gives one replacement and then the intact digit U+1D7CE. A proper pair alone and plain Han text come out the same whichever replacement is chosen.

The check in valid_utf8 is weaker than its name. After the length test it only asks that each following byte matches the 0x80 pattern under the 0xc0 mask. Take the three bytes ed a0 80, an encoded surrogate: 0xa0 and 0x80 both pass the mask, so the sequence counts as valid today. With the restriction on the second byte, a lead of 0xed with a second byte of 0xa0 or more returns false. The same goes for e0 9f bf, which is overlong, and f4 90 80 80, which lies beyond U+10FFFF.

I keep this as a small condition on the second byte instead of decoding each code point and comparing ranges. For three-byte and four-byte sequences the second byte is enough to decide these cases, and the existing loop still verifies the continuation bytes. Reading text[at + 1] is safe because it happens only when length is above 1, after the test that at + length stays within the text. Decoding through the program's own conversion would be worse, since the checker would then lean on code it is meant to judge.

A checker that can wrongly say yes hides the very fault it guards against, so it gets a test of its own. The accepted strings include the code points on both sides of each boundary, such as U+D7FF and U+E000 around the surrogates, so that the new condition cannot be too strict unnoticed. The rejected ones include a character cut short and the GBK bytes d5 d2 b2 bb b5 bd, which is the kind of mojibake the header warns about on Chinese Windows.

The system error loop has a flaw of its own. The emptiness check is an EXPECT, so the test carries on after it fails and then calls message.back(), which is undefined behaviour on an empty string. Switching to ASSERT_FALSE would avoid that, but it would also skip the errors that remain. Asking message.ends_with('\n') is well defined for an empty string and keeps the loop going, so the emptiness failure is reported and the other errors are still examined. The file already uses std::u8string, so C++20 is available.

Finally, a failed emptiness or newline check in that loop does not say which error it concerns. A trace with the category name and value settles this: for the last entry it reads system error 5. When the UTF-8 check fails, the message is by definition badly encoded, so streaming it raw is little help. testing::PrintToString escapes the offending bytes and makes them readable. No expectation becomes weaker, and the program itself needs no change.

@@ -62,6 +62,13 @@
         {u"12.5", std::nullopt, "无法将 '12.5' 读作十进制整数"},
         {u"2__5", std::nullopt, "无法将 '2__5' 读作十进制整数"},
         {u"_5", std::nullopt, "无法将 '_5' 读作十进制整数"},
+        {u"5_", std::nullopt, "无法将 '5_' 读作十进制整数"},
+        {u"+_5", std::nullopt, "无法将 '+_5' 读作十进制整数"},
+        {u"+", std::nullopt, "无法将 '+' 读作十进制整数"},
+        {u"-", std::nullopt, "无法将 '-' 读作十进制整数"},
+        {u"--7", std::nullopt, "无法将 '--7' 读作十进制整数"},
+        {u"-0", std::nullopt, "分割大小必须大于0"},  // a whole number, only not above 0
+        {u"\U0001d7d0x", std::nullopt, "无法将 '\U0001d7d0x' 读作十进制整数"},  // a pair is shown whole
         {u"\uff0b5", std::nullopt, "无法将 '\uff0b5' 读作十进制整数"},
         {u"", std::nullopt, "无法将 '' 读作十进制整数"},
         // A lone surrogate is no digit, and shows as '?' like QString::toUtf8.
@@ -79,6 +86,26 @@
                 EXPECT_STREQ(error.what(), c.description);
             }
         }
+    }
+}
+
+TEST(TextCore, WritesLoneSurrogatesAsTheGivenCharacter)
+{
+    const struct {
+        std::u16string_view text;
+        const char* by_default;
+        const char* with_fffd;
+    } cases[] = {
+        {u"a\xd800", "a?", "a\ufffd"},
+        {u"\xdc00z", "?z", "\ufffdz"},
+        {u"\xdc00\xd800", "??", "\ufffd\ufffd"},  // the wrong way round: no pair
+        {u"\xd800\xd835\xdfce", "?\U0001d7ce", "\ufffd\U0001d7ce"},
+        {u"\xd835\xdfce", "\U0001d7ce", "\U0001d7ce"},
+        {u"二五六", "二五六", "二五六"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvel::to_utf8(c.text), c.by_default);
+        EXPECT_EQ(korvel::to_utf8(c.text, U'\ufffd'), c.with_fffd);
     }
 }
 
@@ -167,6 +194,14 @@
                                                                                                  : 0;
         if (length == 0 || at + length > text.size())
             return false;
+        // The second byte tells longer overlong forms, surrogates and code
+        // points above U+10FFFF from valid text.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+                return false;
+        }
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
                 return false;
@@ -175,6 +210,20 @@
     return true;
 }
 
+TEST(PathCore, Utf8CheckTellsValidFromMalformed)
+{
+    for (const char* good : {"", "Access denied", "找不到文件", "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"})
+        EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {
+             "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // stray byte, overlong forms
+             "\xed\xa0\x80",                                          // a surrogate
+             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                  // above U+10FFFF
+             "\xe6\x89",                                              // cut short
+             "\xd5\xd2\xb2\xbb\xb5\xbd",                              // GBK
+         })
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(PathCore, SystemErrorsAreDescribedInUtf8)
 {
     const std::error_code errors[] = {
@@ -183,10 +232,11 @@
         std::error_code(5, std::system_category()),  // ERROR_ACCESS_DENIED, EIO
     };
     for (const std::error_code& error : errors) {
+        SCOPED_TRACE(std::string(error.category().name()) + " error " + std::to_string(error.value()));
         const std::string message = korvel::error_message(error);
         EXPECT_FALSE(message.empty());
-        EXPECT_TRUE(valid_utf8(message)) << message;
-        EXPECT_NE(message.back(), '\n');
+        EXPECT_TRUE(valid_utf8(message)) << testing::PrintToString(message);
+        EXPECT_FALSE(message.ends_with('\n')) << testing::PrintToString(message);
 #ifndef _WIN32
         EXPECT_EQ(message, error.message());
 #endif
